Memory figures for a process come only from its `/proc` `smaps_rollup` file. On a kernel that does not offer that file, the benchmark reports 0 MB, which looks like a measurement rather than a gap. Where the rollup cannot be opened but the process's per-mapping `smaps` can, report the total from `smaps` instead. Figures on systems that have the rollup should stay as they are.

`memoryMb` opens `/proc/<pid>/smaps_rollup`, looks for the first line that starts with the key, converts its kB value to MB and stops there. If the file cannot be opened, it returns 0. That is reasonable for a process that has already gone, but a live process on a kernel without the rollup gets the same answer. The editor benchmark adds these values into a sum over processes, and the count benchmark reads both `Rss:` and `Pss:`, so on such a system the memory figures are silently zero.

The same information is in `/proc/<pid>/smaps`, which has the same `Rss:` and `Pss:` lines, but one set per mapping. Reading it with the present loop would not work, because the `break` would return only the first mapping's share. I therefore sum every line with the key. The rollup holds a single line per key, so the sum over it equals the value found today, and one reader serves both files. I considered `VmRSS` from the `status` file, but it has no proportional figure and uses another key, so the `Pss:` caller would still get 0. The rollup stays the first choice, since it is one short file, while `smaps` can run to thousands of lines.

Take a rollup with `Rss:  20480 kB`: the present lines give 20.0, and the new ones sum that single line and also give 20.0. Now take a process with no rollup whose `smaps` has two mappings, `Rss: 1024 kB` and `Rss: 512 kB`. The present lines give 0 because `fopen` fails, while the new ones add up 1536 kB and give 1.5. A key that matches no line still gives 0, and so does a process for which neither file opens.

Reading `smaps` brings one parsing concern that the rollup hardly has. Each mapping begins with a header line that can end in a long path, and `fgets` with a 256-byte buffer splits such a line into pieces. A later piece could in principle begin with the key's text, so I only compare pieces that start a line, which I track by whether the previous piece contained a newline. The other concern is a process that ends during the read. stdio reports that as the end, so a sum over `smaps` may then cover only some mappings. I accept that, because a benchmark sample of a dying process is doubtful anyway, and I say so in the comment. The proportional total may also come out slightly below a rollup's, since the per-mapping values are probably rounded down to whole kB.

The signature, the units and the accepted keys do not change, so callers need nothing new. A test on a current kernel can pin down that the benchmark's own pid gives a positive `Rss:` value and that an unknown key gives 0. Checking the fallback itself needs a system without the rollup, where the `Rss:` and `Pss:` figures of a live process should no longer be zero.

@@ -13,6 +13,32 @@
 #include <string>
 
 #include "PluginHost.h"
+
+namespace
+{
+// Adds up the key's lines in one of the process's /proc files: smaps_rollup has one such line, smaps
+// has one per mapping. Returns false when the file cannot be opened.
+bool sumMemoryKb(int pid, const char* fileName, const char* key, double& kb)
+{
+    auto* file = std::fopen(("/proc/" + std::to_string(pid) + "/" + fileName).c_str(), "r");
+    if (file == nullptr)
+        return false;
+    const auto keyLength = std::strlen(key);
+    char line[256];
+    // A mapping's path may not fit the buffer; only a piece that starts a line can hold the key.
+    bool atLineStart = true;
+    kb = 0;
+    // A process may end while it is read: stdio reports that as the end, and the sum is then partial.
+    while (std::fgets(line, sizeof line, file) != nullptr)
+    {
+        if (atLineStart && std::strncmp(line, key, keyLength) == 0)
+            kb += std::atof(line + keyLength);
+        atLineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(file);
+    return true;
+}
+} // namespace
 
 Opening openEditor(juce::AudioPluginInstance& plugin, juce::Point<int> topLeft)
 {
@@ -39,22 +65,12 @@
 
 double memoryMb(int pid, const char* key)
 {
-    // A process may end while it is read: stdio reports that as the end.
-    auto* rollup = std::fopen(("/proc/" + std::to_string(pid) + "/smaps_rollup").c_str(), "r");
-    if (rollup == nullptr)
+    // Not every kernel offers the short smaps_rollup; smaps has the same keys for each mapping.
+    double kb = 0;
+    if (!sumMemoryKb(pid, "smaps_rollup", key, kb) && !sumMemoryKb(pid, "smaps", key, kb))
         return 0;
-    const auto keyLength = std::strlen(key);
-    char line[256];
-    double mb = 0;
-    while (std::fgets(line, sizeof line, rollup) != nullptr)
-        if (std::strncmp(line, key, keyLength) == 0)
-        {
-            // Values are in kB: "Rss:  20480 kB" gives 20.0; a missing key or file gives 0.
-            mb = std::atof(line + keyLength) / 1024.0;
-            break;
-        }
-    std::fclose(rollup);
-    return mb;
+    // Values are in kB: "Rss:  20480 kB" gives 20.0; a missing key gives 0, as do two missing files.
+    return kb / 1024.0;
 }
 
 ScreenSamples grab(juce::Rectangle<int> area)
